The prompt request test expects an empty keyword list from each call in its table. Keywords offered beside a number, or beside a point measured from a base, are therefore unchecked, as is whether they leak into a later call. A front end builds its keyword buttons from that list, so a lost or stale keyword would mislead the user. Please cover both combinations, a number prompt asked again after a refused answer, and the calls that follow. A failing assertion or an exception should also not leave the output silenced or a dead line source set for later tests.

The table test runs each input call against a `Recorder` and then looks at the last request the recorder saw. It compares kind, `hasBase` and, where there is a base, the first two coordinates. For keywords it has a single fixed expectation, `EXPECT_TRUE(r.keywords.empty())`, with the remark that none are offered. That is right for the calls in the table today, but it also means the table cannot hold a call that does offer keywords.

This matters because `InputRequest` carries the kind, the base and the keywords together, and a front end uses them together: a field for a number with buttons beside it, or a rubber band with buttons beside it. The comment above the table says that keywords are asked by the page test in Chromium. I do not know whether that test combines them with a number or with a base, so I word the comment to claim only that these combinations are covered here.

I give `Case` a `keywords` member with an empty default and compare `r.keywords` with it. The existing rows keep their exact expectation, because an omitted member means an empty vector and the comparison still demands an empty list. The alternative is a separate test for each combination, but that would repeat the kind and base checks that the loop already makes. Putting the member last, with a default initializer, also lets the existing rows stand as they are.

Two rows use it. One calls `sds_initget(0, "TAK NIE")` and then `sds_getreal`, and expects `Number`, no base and the list `TAK`, `NIE`. With the present check, that list would fail `empty()`; with the new one it is what the row asks for. The other row offers the same keywords before `sds_getpoint` with the base 3,4, and expects `Point`, that base and both keywords. The base differs from the scripted answer 7,8 on purpose, so a request that reported the answer instead of the base would be caught.

I write the keywords entirely in capitals. In `sds_initget` the capitals of a keyword conventionally mark its short form, and the request is documented to hold keywords as the prompt accepts them in full. With `TAK` and `NIE` the short and full forms coincide, so the test pins the content and order of the list without settling a question of spelling that it is not about.

The table resets the prompt state before each row and inspects only the last request, so it cannot show how long an offer lasts. That needs a sequence of calls, hence a second test. The answers are `x`, `5`, `6` and `7`. The first `sds_getreal` refuses `x` and asks again, then takes `5`; both of its requests must list the keywords. The following `sds_getint` takes `6` and must list none. Then keywords are offered once more, `ResetPromptState` is called, and the last `sds_getreal` takes `7` with an empty list. The reset is declared to forget pending `sds_initget` conditions, so this last step follows from its contract.

That test requires four recorded requests before it indexes them, and it requires `RTNORM` from all three input calls. If a call consumed the wrong number of lines, the failure would then show as a wrong count or result code, and not as a confusing mismatch in one keyword list. The expectation that `sds_getint` sees nothing rests on an input call taking the pending keywords for itself, which is how the host describes its input calls.

The setup around the loop has a weakness that a second test would copy. The output sink is silenced before the loop and restored only after it, so a failing `ASSERT_FALSE` returns early and leaves the output dropped for whatever runs next. The line input is cleared right after `c.call()`, but the input functions can throw `host::HostShutdown` when a caller keeps asking past the end of the input. In that case the global source would still point at a destroyed `Recorder`.

I therefore let `Recorder` install itself and the silent sink in its constructor and clear both in its destructor. A helper function called at the end of each test would still be skipped by an early return. Copying is deleted, because a copy's destructor would detach the source while the first recorder is still in use. In the loop the recorder lives for one iteration, so each row gets a fresh source, and reading `input.seen` while it is still attached is harmless. Both tests create it after `RunScenario`, so it should not interfere with the scenario's own input and output.

@@ -16,10 +16,20 @@
 
 using platform::InputKind;
 
-// Answers every read with the next line and keeps the request it was read for.
+// Answers every read with the next line and keeps the request it was read for. While it lives,
+// it is the line source and the output is dropped; afterwards neither source nor sink is set,
+// however the test ends.
 class Recorder : public platform::LineInput {
   public:
-    explicit Recorder(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+    explicit Recorder(std::vector<std::string> lines) : lines_(std::move(lines)) {
+        platform::SetOutputSink([](std::string_view, void*) {}, nullptr);
+        platform::SetLineInput(this);
+    }
+    ~Recorder() override {
+        platform::SetLineInput(nullptr);
+        platform::SetOutputSink(nullptr, nullptr);
+    }
+    Recorder(const Recorder&) = delete;
     std::optional<std::string> Next(std::string_view) override {
         seen.push_back(platform::CurrentRequest());
         return next_ < lines_.size() ? std::optional(lines_[next_++]) : std::nullopt;
@@ -44,13 +54,27 @@
         InputKind kind;
         bool hasBase;
         double bx, by;
+        std::vector<std::string> keywords = {};  // those offered, in order
     };
     // Plain points and picks, a base from a point given, keywords and questions are asked by
-    // the page test in Chromium; these are not.
+    // the page test in Chromium; here are other calls, and keywords beside a number or a base.
     const Case cases[] = {
         {"real", [&] { sds_getreal("R:", &real); }, InputKind::Number, false, 0, 0},
         {"whole", [&] { sds_getint("I:", &whole); }, InputKind::Number, false, 0, 0},
         {"text", [&] { sds_getstring(1, "T:", text); }, InputKind::Text, false, 0, 0},
+        {"real or a keyword",
+         [&] {
+             sds_initget(0, "TAK NIE");
+             sds_getreal("R:", &real);
+         },
+         InputKind::Number, false, 0, 0, {"TAK", "NIE"}},
+        {"point from a base or a keyword",
+         [&] {
+             const sds_point from = {3, 4, 0};
+             sds_initget(0, "TAK NIE");
+             sds_getpoint(from, "P:", p);
+         },
+         InputKind::Point, true, 3, 4, {"TAK", "NIE"}},
         // The point is answered 7,8, and the drag starts from it.
         {"drag from the last point",
          [&] {
@@ -61,13 +85,10 @@
          },
          InputKind::Point, true, 7, 8},
     };
-    platform::SetOutputSink([](std::string_view, void*) {}, nullptr);
     for (const Case& c : cases) {
         host::ResetPromptState();
         Recorder input({"7,8", "^C"});
-        platform::SetLineInput(&input);
         c.call();
-        platform::SetLineInput(nullptr);
         ASSERT_FALSE(input.seen.empty()) << c.what;
         const platform::InputRequest& r = input.seen.back();
         EXPECT_EQ(r.kind, c.kind) << c.what;
@@ -76,9 +97,28 @@
             EXPECT_EQ(r.base[0], c.bx) << c.what;
             EXPECT_EQ(r.base[1], c.by) << c.what;
         }
-        EXPECT_TRUE(r.keywords.empty()) << c.what;  // none offered
+        EXPECT_EQ(r.keywords, c.keywords) << c.what;
     }
-    platform::SetOutputSink(nullptr, nullptr);
+}
+
+TEST(PromptRequests, KeywordsGoWithTheCallTheyWereOfferedFor) {
+    testkit::RunScenario({"LINE", "0,0", "100,0", ""});
+    host::ResetPromptState();
+    const std::vector<std::string> offered = {"TAK", "NIE"};
+    double real = 0;
+    int whole = 0;
+    Recorder input({"x", "5", "6", "7"});
+    sds_initget(0, "TAK NIE");
+    EXPECT_EQ(sds_getreal("R:", &real), RTNORM);  // refuses "x" and asks again
+    EXPECT_EQ(sds_getint("I:", &whole), RTNORM);
+    sds_initget(0, "TAK NIE");
+    host::ResetPromptState();  // forgets the offer
+    EXPECT_EQ(sds_getreal("R:", &real), RTNORM);
+    ASSERT_EQ(input.seen.size(), 4u);
+    EXPECT_EQ(input.seen[0].keywords, offered);
+    EXPECT_EQ(input.seen[1].keywords, offered);
+    EXPECT_TRUE(input.seen[2].keywords.empty());
+    EXPECT_TRUE(input.seen[3].keywords.empty());
 }
 
 }  // namespace
